The expected numbers for the real track files come from a script that was run once and is not in the tree, so nobody can recheck them here or derive them for a new fixture. They are also mostly counts: a partition field decoded wrongly, or an essence container label misread or out of order, can pass unnoticed. The tests should derive the partition pack and the header's local sets from the fixture bytes, independently of the readers. The recorded values and both header readers should be held to that result, including in the large sparse file case.

The comment at the top of the tests says that the expected values were taken once by a short script. That script is not part of the tests, so the table is a set of literals whose origin cannot be repeated. If a row and a reader disagree, the only way to settle it is to write the walk again by hand. Adding a fixture has the same cost.

The second weakness is how little a row says. The last row of `kRealFiles` holds a header byte count of 4608, an operational pattern, one essence container, 19 sets and two finding codes. It has no column for the KAG size, the partition offsets, the SIDs or the container labels themselves. A reader that took `kag_size` from the wrong offset but still landed correctly on the later fields would satisfy every number in that row.

The strict parse has the same gap. Its pattern is compared as text, but its containers are compared only by `essence_containers.size()`. Suppose a pack lists labels A and B and the parser returns B and A, or A twice. The present check sees 2 against 2 and passes. With the texts compared in order, the expected list is A, B and both wrong answers fail.

I could widen the table with more literals, one per pack field and one per label. That would still leave the numbers without a source, and every new fixture would need a dozen more of them. I prefer to put the walk itself into the tests. It is short, because the fixtures need only big-endian integers, labels and BER lengths, and it then serves any row.

Independence is the whole value of this walk, so it must not call the decoding it is meant to check. `PartitionPack::decode` would be convenient, but it would compare the reader with itself. I use `mxf::PartitionPack` and `mxf::Ul` purely as containers for the result, plus `Ul::matches` for comparing keys. The bytes are read by a small cursor that belongs to the tests. Filling the program's own struct also lets its defaulted `operator==` compare the complete pack in one expectation.

The pack layout is fixed: two 16-bit versions, the 32-bit KAG size, five 64-bit values, the index SID, the body offset, the body SID, the pattern and then the container batch. Without any labels in the batch this comes to 88 bytes, which agrees with the `kMinPackLength` that the strict parser declares. Kind and status are in bytes 13 and 14 of the key. The kind counts from 2 and the status from 1, in the same order as the enumerators, so a closed and complete header partition has 02 and 04 there.

As an example, take a pack with one container whose length is written as 83 00 00 68. The cursor reads the key in 16 bytes and the length in 4, which gives 104, so the value runs from byte 20 to byte 124. I move to that end explicitly after reading the labels, because a pack may carry bytes after its batch and the next triplet starts only after them.

The end of the header needs some care. `HeaderByteCount` starts at the primer pack, and a fill item may stand between the partition pack and the primer. Measuring from the end of the partition pack would therefore stop too early in a file with such fill. The walk sets its end when it meets the primer key, at the start of that triplet plus the count. For the row with 4608, a primer at byte 512 would give an end at byte 5120.

Some fixtures are probably only the front of a larger file, so the end is also limited to the bytes at hand. The loop continues only while at least 17 bytes remain, since a triplet needs a 16-byte key and at least one length byte. If a read does run past the bytes, `at()` throws and the test fails. I prefer that to a guard that returns a partial answer, because a damaged fixture should not look like a valid one.

I count a triplet as a local set when its key begins with 06 0e 2b 34 02 53. The mask 0xFC00 selects exactly those first six bytes. The primer has 05 where a local set has 53, and fill does not begin with these six bytes either, so neither is counted. I keep the keys and not just a number, because the keys let me check which set the reader takes as its root.

That root check is the second thing the metadata test gains. Today it expects `root_index` to be 0 and relies on a comment for the fact that the Preface comes first. With the walked keys, the key at the reader's own index is compared with `kPrefaceKey`, ignoring the register version byte. If some other set came first and the reader wrongly chose it, the index alone would still be 0, while the key would not match.

The recorded values stay. A separate case holds each row to the walk: byte count, pattern, number of containers and number of sets. This matters because the walk could be wrong too, and the older figures guard against that. The last row must give 4608, one container and 19 sets from the bytes. A failure in this case points at the table or the walk, whereas a failure in the metadata test alone points at the reader.

The sparse file test benefits from the same comparison. It checks for 20 sets, which says nothing about whether the pack was decoded the same way from the 4 GiB file. The header bytes are already in memory there, so the walk runs on those and its pack is compared with the one read from the large file. The byte counter is sampled before this point and the walk opens no file, so the limit on bytes read is unaffected.

One drawback is the failure output. A mismatch of the whole `PartitionPack` probably prints as raw bytes, because I know of no stream operator for it. I accept that, since the separate expectations on the recorded fields narrow down the common cases and the file path is printed with the failure. Reading each fixture again costs a little time, but nothing outside these tests changes and no existing expectation is loosened.

@@ -1,9 +1,10 @@
-// Real track files: the partition facts and the header metadata read here against values taken
-// once by an independent KLV walk (a short script over the bytes, not this reader), and the
-// findings each file draws.
+// Real track files: the partition facts and the header metadata against recorded values and
+// against a plain KLV walk made here over the same bytes (walk_header, which shares no decoding
+// with the readers), and the findings each file draws.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +15,8 @@
 #include "core/mxf/header_pass.hpp"
 #include "core/mxf/test_support.hpp"
 #include "mxf/header_metadata.hpp"
+#include "mxf/partition.hpp"
+#include "mxf/ul.hpp"
 
 namespace pelvane::mxf_checks {
 namespace {
@@ -103,6 +106,106 @@
     {"ffmpeg/op1a_j2k.mxf", 4608, "060e2b34.04010101.0d010201.01010900", 1, 19, {kNotOp1a, kEc}},
 };
 
+// Reads big-endian integers, labels and BER lengths one after another. Reading past the end of
+// the bytes throws, which fails the test.
+class ByteCursor {
+  public:
+    explicit ByteCursor(const Bytes& bytes) : bytes_(bytes) {}
+
+    std::uint64_t position() const { return at_; }
+    void seek(std::uint64_t position) { at_ = position; }
+
+    template <typename Int>
+    Int number() {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < sizeof(Int); ++i) value = (value << 8) | bytes_.at(at_++);
+        return static_cast<Int>(value);
+    }
+    mxf::Ul label() {
+        mxf::Ul ul;
+        for (auto& byte : ul.bytes) byte = number<std::uint8_t>();
+        return ul;
+    }
+    std::uint64_t length() {
+        const auto first = number<std::uint8_t>();
+        if (first < 0x80) return first;
+        std::uint64_t value = 0;
+        for (int i = 0; i < (first & 0x7f); ++i) value = (value << 8) | number<std::uint8_t>();
+        return value;
+    }
+
+  private:
+    const Bytes& bytes_;
+    std::uint64_t at_ = 0;
+};
+
+constexpr mxf::Ul kPrimerKey{{0x06, 0x0e, 0x2b, 0x34, 0x02, 0x05, 0x01, 0x01, 0x0d, 0x01, 0x02,
+                              0x01, 0x01, 0x05, 0x01, 0x00}};
+// Any local set with two-byte tags and lengths: bytes 0 to 5.
+constexpr mxf::Ul kLocalSetKey{{0x06, 0x0e, 0x2b, 0x34, 0x02, 0x53}};
+constexpr std::uint16_t kLocalSetMask = 0xFC00;
+// A 16-byte key and one length byte.
+constexpr std::uint64_t kShortestTriplet = 17;
+
+struct WalkedHeader {
+    mxf::PartitionPack pack;
+    std::vector<mxf::Ul> set_keys;  // the local sets within HeaderByteCount, in file order
+};
+
+// The header partition at the front of the bytes.
+WalkedHeader walk_header(const Bytes& bytes) {
+    WalkedHeader walked;
+    auto& pack = walked.pack;
+    ByteCursor cursor(bytes);
+    const mxf::Ul pack_key = cursor.label();
+    const std::uint64_t pack_length = cursor.length();
+    const std::uint64_t pack_end = cursor.position() + pack_length;
+    // The key counts the kind from 2 and the status from 1.
+    pack.kind = static_cast<mxf::PartitionKind>(pack_key.bytes[13] - 2);
+    pack.status = static_cast<mxf::PartitionStatus>(pack_key.bytes[14] - 1);
+    pack.major_version = cursor.number<std::uint16_t>();
+    pack.minor_version = cursor.number<std::uint16_t>();
+    pack.kag_size = cursor.number<std::uint32_t>();
+    pack.this_partition = cursor.number<std::uint64_t>();
+    pack.previous_partition = cursor.number<std::uint64_t>();
+    pack.footer_partition = cursor.number<std::uint64_t>();
+    pack.header_byte_count = cursor.number<std::uint64_t>();
+    pack.index_byte_count = cursor.number<std::uint64_t>();
+    pack.index_sid = cursor.number<std::uint32_t>();
+    pack.body_offset = cursor.number<std::uint64_t>();
+    pack.body_sid = cursor.number<std::uint32_t>();
+    pack.operational_pattern = cursor.label();
+    const auto containers = cursor.number<std::uint32_t>();
+    cursor.number<std::uint32_t>();  // the length of one label
+    for (std::uint32_t i = 0; i < containers; ++i)
+        pack.essence_containers.push_back(cursor.label());
+
+    cursor.seek(pack_end);
+    std::uint64_t end = bytes.size();
+    while (cursor.position() + kShortestTriplet <= end) {
+        const std::uint64_t start = cursor.position();
+        const mxf::Ul key = cursor.label();
+        const std::uint64_t value_length = cursor.length();
+        // HeaderByteCount counts from the primer pack, which fill may precede.
+        if (key.matches(kPrimerKey, mxf::Ul::kIgnoreVersion))
+            end = std::min<std::uint64_t>(end, start + pack.header_byte_count);
+        if (key.matches(kLocalSetKey, kLocalSetMask)) walked.set_keys.push_back(key);
+        cursor.seek(cursor.position() + value_length);
+    }
+    return walked;
+}
+
+TEST(RealTrackFiles, RecordedValuesMatchTheBytes) {
+    for (const auto& file : kRealFiles) {
+        const auto walked = walk_header(read_bytes(testdata(file.path)));
+        EXPECT_EQ(walked.pack.header_byte_count, file.header_byte_count) << file.path;
+        EXPECT_EQ(walked.pack.operational_pattern.to_dotted_hex(), file.operational_pattern)
+            << file.path;
+        EXPECT_EQ(walked.pack.essence_containers.size(), file.essence_containers) << file.path;
+        EXPECT_EQ(walked.set_keys.size(), file.sets) << file.path;
+    }
+}
+
 TEST(RealTrackFiles, HeaderMetadataMatchesAnIndependentWalk) {
     for (const auto& file : kRealFiles) {
         auto metadata = mxf::read_header_metadata(testdata(file.path));
@@ -118,6 +221,13 @@
         // Every set of these files carries a distinct InstanceUID; the Preface comes first.
         EXPECT_EQ(metadata->instances.size(), file.sets) << file.path;
         EXPECT_EQ(metadata->root_index, 0u) << file.path;
+        // Every field of the pack, and the root's key, as the bytes have them.
+        const auto walked = walk_header(read_bytes(testdata(file.path)));
+        EXPECT_EQ(metadata->partition, walked.pack) << file.path;
+        ASSERT_LT(metadata->root_index, walked.set_keys.size()) << file.path;
+        EXPECT_TRUE(walked.set_keys[metadata->root_index].matches(mxf::kPrefaceKey,
+                                                                  mxf::Ul::kIgnoreVersion))
+            << file.path;
     }
 }
 
@@ -135,6 +245,11 @@
         EXPECT_EQ(strict->operational_pattern,
                   std::string("urn:smpte:ul:") + file.operational_pattern);
         EXPECT_EQ(strict->essence_containers.size(), file.essence_containers) << file.path;
+        const auto walked = walk_header(read_bytes(testdata(file.path)));
+        std::vector<std::string> containers;
+        for (const auto& label : walked.pack.essence_containers)
+            containers.push_back(label.to_string());
+        EXPECT_THAT(strict->essence_containers, ElementsAreArray(containers)) << file.path;
     }
 }
 
@@ -204,6 +319,7 @@
     EXPECT_THAT(codes(report), ElementsAre(kEc));
     ASSERT_TRUE(metadata) << metadata.error().message();
     EXPECT_EQ(metadata->sets.size(), 20u);
+    EXPECT_EQ(metadata->partition, walk_header(header).pack);
     // Per reading at most the 65,552-byte scan window plus one buffer, or the header itself;
     // the three stages read the file once each, and the reader above once more.
     const std::uint64_t per_open = std::max<std::uint64_t>(header.size(), 65552) + 8192;
